The messages that solve prints for a world it could not solve are assembled from fragments repeated across the code: the command's name in front of each message, the wording that names a fight by its enemies and its place, and the cut from seconds to whole milliseconds. Some counts also need a cast before they can be worded. Anyone changing such a phrase has to find each copy, and one missed copy makes the messages disagree. Please state each of these pieces once and make the reporting at the end of SolveMain simpler to follow. Output text, streams and exit statuses must stay exactly as they are.

The code that words the outcome of a solve repeats itself in small ways. None of the copies disagree today, so this is not a bug fix. The weakness is that a phrase which should be the same in several messages is only the same because it was typed the same way each time.

The clearest case is how a fight is named. EnemiesIn gives just the enemies, so both callers add " in " and solver::PlaceName themselves. FirstFightLost does it at the start of its result, and the loop in Undecided does it for each tally. Neither caller wants the enemies without the place, so the helper stops one step too early. I replace it with FightName, which returns the whole phrase.

The second case is Counted. It takes a std::size_t, so the weapon and food counts in FirstFightLost and tally.tried in Undecided all go through static_cast first. The casts say nothing about the message; they just make the sentence harder to read. The counts are probably of different integer types, since some callers cast and others do not. Making Counted a template over the count's type lets std::to_string pick the right overload and removes the casts.

I considered giving Counted a signed parameter such as long long instead. That would only move the conversion to the unsigned callers, where it could become an implicit change of sign. A template treats both kinds alike. The comparison with 1 and the two nouns stay as they are, so 0 still reads "0 weapons" and 1 still reads "1 weapon". I also keep both nouns as parameters, because "try" and "tries" rule out simply appending an "s".

The third case is the time. Undecided and the --stats output each multiply seconds by 1000, cast to long and add the unit. Milliseconds now does this, including the " ms" suffix. With 1.2349 seconds, both places give "1234 ms" before and after, because the cast still cuts the fraction instead of rounding it. The remark about cutting moves from the comment on Undecided to the helper that does the cutting.

In FirstFightLost, the nested conditional that chooses between "nothing" and a count sits in the middle of the kit sentence. I give it a name, meals, so that the sentence reads from left to right. For one weapon and no food, the kit still ends in "1 weapon and nothing to eat or drink". For two weapons and one item of food, it still ends in "2 weapons and 1 thing to eat or drink".

The explanation in how stays as it is. For any number of turns other than zero it writes "turns tried" without going through Counted, so using the helper there could alter the text for a single turn. This work must not alter any text, so I leave that wording alone even though the helper is close at hand.

Undecided also builds a vector of fight sentences, only to append each one to text with "; " in front right afterwards. The vector's size is used to stop at three. A plain counter does the same job, and each sentence can go straight into text. The two branches share the opening "the fight with", the fight's name and " was ", so that part comes before the condition and each branch adds only what differs.

The limit deserves care, because the counter is tested in a different way. Today the loop breaks when three sentences are already stored. In the new loop, ++named > 3 becomes true on the fourth tally, before anything is appended for it. With five tallies, both versions therefore report the first three in the report's order. With no tallies, neither version adds anything. A tally with won at 0, tried at 1 and mostHealth at 20 still ends in "was never won (1 try, with up to 20 health)", and one with won at 2 and tried at 5 still ends in "was won 2 of 5 times".

The end of SolveMain has the largest repetition. Its switch has three failure cases, and each one writes "duskmire-world solve: ", its own wording and a newline to std::cerr. The message for a bad --max-steps or --max-seconds value starts with the same prefix. I put the prefix in kMessagePrefix and the wording that depends on the status in FailureText. SolveMain then writes one line for any status other than kExitSolved and returns.

With the failures out of the way first, the solved case no longer needs to be a branch of a switch, and the --explain loop loses a level of nesting. The script still goes to std::cout with a flush before the plan goes to std::cerr, and the statistics still come before both. I keep the comment about the script's exact bytes, because that constraint matters as much as before.

The folder name is only needed for the failure messages, so trimming its trailing slashes moves into FailureText, which takes the name by value and can shorten it freely. For the argument "worlds/" and an undecided world, the line still begins "duskmire-world solve: worlds: undecided: ". An argument of "/" remains "/", because the loop still requires more than one character. Without a folder argument the name is still ".".

The default case keeps its special treatment. An unreadable world has the status kExitUnreadable, which is 2, and its reason already starts with the folder, so FailureText returns the reason alone. Prefixing all failures with the folder would look tidier but would name it twice in that case. I keep default instead of naming the status, because that also keeps today's behaviour for any status without its own wording.

Tests should compare complete output rather than fragments, since identical text is the whole requirement. Useful cases are an unwinnable world, an undecided one with more than three fights in its report, an unreadable folder, and a folder given with a trailing slash. A solved world run with --explain and --stats should pin down that standard output holds the script alone and that the statistics come before the plan on standard error. A non-numeric value for --max-seconds covers the remaining use of the prefix. Each case should check the exit status as well.

@@ -52,12 +52,24 @@
   return folder + ": cannot read " + text;
 }
 
-std::string EnemiesIn(const Board& board, int room) {
-  return solver::EnemyNames(board, board.at(room).enemies);
-}
-
-// Only 1 takes the singular: 0 gives "0 weapons", 1 gives "1 weapon".
-std::string Counted(std::size_t n, const char* one, const char* many) {
+// Starts the messages about a faulty option value and about a world that was not solved.
+constexpr const char* kMessagePrefix = "duskmire-world solve: ";
+
+// Names the fight in a room by its enemies and its place.
+std::string FightName(const Board& board, int room) {
+  return solver::EnemyNames(board, board.at(room).enemies) + " in " +
+         solver::PlaceName(board, room);
+}
+
+// Cuts seconds to whole milliseconds, so 1.2349 reads "1234 ms".
+std::string Milliseconds(double seconds) {
+  return std::to_string(static_cast<long>(seconds * 1000)) + " ms";
+}
+
+// Only 1 takes the singular: 0 gives "0 weapons", 1 gives "1 weapon". It is a template so that
+// signed and unsigned counts both go in without a cast.
+template <typename Count>
+std::string Counted(Count n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
@@ -91,33 +103,28 @@
       solver::ProveFirstFightLost(board, draws, room, weapons, food, kProofTurns);
   if (!proof.lost) return "";
   // The kit is worded as an upper bound; a food count of 0 reads "nothing to eat or drink".
+  const std::string meals = food == 0 ? "nothing" : Counted(food, "thing", "things");
   const std::string kit = std::to_string(FULL_HEALTH) + " health, " +
-                          Counted(static_cast<std::size_t>(weapons), "weapon", "weapons") +
-                          " and " +
-                          (food == 0 ? std::string("nothing")
-                                     : Counted(static_cast<std::size_t>(food), "thing", "things")) +
+                          Counted(weapons, "weapon", "weapons") + " and " + meals +
                           " to eat or drink";
   // Zero turns means that the player dies from the attack on arrival, before there is any choice
   // to try.
   const std::string how = proof.turns == 0 ? "its first attack, as the player comes in, is fatal"
                                            : "every way of fighting it loses (" +
                                                  std::to_string(proof.turns) + " turns tried)";
-  return EnemiesIn(board, room) + " in " + solver::PlaceName(board, room) +
-         " cannot be beaten: every way to the " + TAPE_NAME +
+  return FightName(board, room) + " cannot be beaten: every way to the " + TAPE_NAME +
          " passes it as the first fight, which "
          "therefore goes the same way in every game, and with " +
          kit + " at most, " + how;
 }
 
 // Builds the reason for an undecided world: how far the search got, whether the puzzle was
-// explored to a verdict, and up to three fights from the report, in the report's order. Seconds
-// are cut to whole milliseconds, so 1.2349 reads "1234 ms".
+// explored to a verdict, and up to three fights from the report, in the report's order.
 std::string Undecided(const Board& board, const solver::SearchReport& report, bool puzzleTooBig) {
   std::string text =
       std::string("no winning route was found ") +
       (report.exhausted ? "(every route the search knows was tried: " : "within the limits (") +
-      Counted(report.situations, "step", "steps") + " in " +
-      std::to_string(static_cast<long>(report.seconds * 1000)) + " ms, " +
+      Counted(report.situations, "step", "steps") + " in " + Milliseconds(report.seconds) + ", " +
       Counted(report.turns, "turn", "turns") + " simulated";
   if (report.replays > 0) {
     text += ", " + Counted(report.replays, "candidate script", "candidate scripts") +
@@ -125,24 +132,36 @@
   }
   text += ")";
   if (puzzleTooBig) text += "; the world has too many situations to rule out a dead end";
-  std::vector<std::string> fights;
+  int named = 0;
   for (const solver::FightTally& tally : report.fights) {
-    if (fights.size() == 3) break;
-    const std::string who =
-        EnemiesIn(board, tally.cell) + " in " + solver::PlaceName(board, tally.cell);
+    if (++named > 3) break;
+    text += "; the fight with " + FightName(board, tally.cell) + " was ";
     // A fight never won also tells the most health it was tried with, which shows whether the
     // player came in weakened.
     if (tally.won == 0) {
-      fights.push_back("the fight with " + who + " was never won (" +
-                       Counted(static_cast<std::size_t>(tally.tried), "try", "tries") +
-                       ", with up to " + std::to_string(tally.mostHealth) + " health)");
+      text += "never won (" + Counted(tally.tried, "try", "tries") + ", with up to " +
+              std::to_string(tally.mostHealth) + " health)";
     } else {
-      fights.push_back("the fight with " + who + " was won " + std::to_string(tally.won) + " of " +
-                       std::to_string(tally.tried) + " times");
-    }
-  }
-  for (const std::string& fight : fights) text += "; " + fight;
+      text += "won " + std::to_string(tally.won) + " of " + std::to_string(tally.tried) + " times";
+    }
+  }
   return text;
+}
+
+// What to tell about a world that was not solved, without the prefix and the line end.
+std::string FailureText(const Solution& solution, std::string where) {
+  // "worlds/" is shown as "worlds", while "/" alone stays as it is.
+  while (where.size() > 1 && where.back() == '/') where.pop_back();
+  switch (solution.status) {
+    case kExitUnwinnable:
+      return where + " cannot be won: " + solution.reason;
+    case kExitUndecided:
+      return where + ": undecided: " + solution.reason;
+    // An unreadable world: its reason already starts with the folder, so the name is not put in
+    // front again.
+    default:
+      return solution.reason;
+  }
 }
 
 }  // namespace
@@ -252,7 +271,7 @@
       // The whole text must be a number above zero: "10s", "0" and "-5" are refused, while "1e6"
       // is taken as 1000000. For --max-steps a fraction is cut, so 2.9 becomes 2.
       if (end == value.c_str() || *end != '\0' || number <= 0) {
-        std::cerr << "duskmire-world solve: " << arg << " needs a positive number\n" << kSolveUsage;
+        std::cerr << kMessagePrefix << arg << " needs a positive number\n" << kSolveUsage;
         return kExitUsage;
       }
       if (arg == "--max-steps") limits.routeSituations = static_cast<std::size_t>(number);
@@ -270,40 +289,25 @@
     }
   }
   const Solution solution = SolveWorld(dir.value_or(""), limits);
-  // Only for messages: "worlds/" is shown as "worlds", while "/" alone stays as it is.
-  std::string where = dir.value_or(".");
-  while (where.size() > 1 && where.back() == '/') where.pop_back();
   if (stats) {
     std::cerr << "solve: " << solution.puzzleSituations + solution.routeSituations
               << " situations explored (" << solution.puzzleSituations << " of the puzzle, "
               << solution.routeSituations << " route steps), " << solution.turns
               << " turns simulated, " << solution.replays << " scripts replayed, "
-              << static_cast<long>(solution.seconds * 1000) << " ms\n";
-  }
-  switch (solution.status) {
-    case kExitSolved:
-      // Nothing is added to the script, as its bytes are exactly what was replayed. The flush puts
-      // it out before the plan.
-      std::cout << solution.script << std::flush;
-      if (explain) {
-        for (std::size_t i = 0; i < solution.plan.size(); ++i) {
-          std::cerr << i + 1 << ". " << solution.plan[i] << "\n";
-        }
-        std::cerr << "Checked: the game, fed these commands, plays its ending.\n";
-      }
-      break;
-    case kExitUnwinnable:
-      std::cerr << "duskmire-world solve: " << where << " cannot be won: " << solution.reason
-                << "\n";
-      break;
-    case kExitUndecided:
-      std::cerr << "duskmire-world solve: " << where << ": undecided: " << solution.reason << "\n";
-      break;
-    // An unreadable world: its reason already starts with the folder, so the name is not put in
-    // front again.
-    default:
-      std::cerr << "duskmire-world solve: " << solution.reason << "\n";
-      break;
+              << Milliseconds(solution.seconds) << "\n";
+  }
+  if (solution.status != kExitSolved) {
+    std::cerr << kMessagePrefix << FailureText(solution, dir.value_or(".")) << "\n";
+    return solution.status;
+  }
+  // Nothing is added to the script, as its bytes are exactly what was replayed. The flush puts it
+  // out before the plan.
+  std::cout << solution.script << std::flush;
+  if (explain) {
+    for (std::size_t i = 0; i < solution.plan.size(); ++i) {
+      std::cerr << i + 1 << ". " << solution.plan[i] << "\n";
+    }
+    std::cerr << "Checked: the game, fed these commands, plays its ending.\n";
   }
   return solution.status;
 }
